The gzip comparison in the request benchmarks decodes a single body of about 10 MB. At that size, whatever a decode costs per response disappears behind the inflating itself, so a regression in that fixed cost would go unnoticed. Most responses a page loads are far smaller. Please also measure a set of 1,000 gzip bodies that each hold 4 KiB of text, against zlib's inflate over the same bytes, and print their ratio with the others. Pausing the clock must not swamp the small figure. The existing benchmarks keep their names and still measure the same work.

The decoding pair works on one body today. `decode_content` and `zlib_inflate` both fetch the same `gzip_body`, whose stream is about 10 MB, and each iteration handles it once. That gives a good figure for throughput, but it says almost nothing about what a decode costs apart from the bytes: reading the header, setting up the inflate state, allocating the output and swapping it into the request. On a stream of 10 MB that part is probably far below the noise between rounds.

Small responses are where the fixed cost matters, so the benchmark needs a second pair that reads many short streams. I choose 1,000 bodies of 4,096 plain bytes. A set, rather than one short body read over and over, keeps the branch predictor and the caches from settling on a single stream, which would flatter both sides.

The obvious way is to hand a small body to the present `decode_content` loop, but its shape does not allow that. Each iteration pauses the clock, builds a request, resumes, decodes, pauses again to drop the handle and resumes once more. Pausing and resuming read the process clock, which is probably a system call or close to it. Next to a 10 MB decode that is nothing, but next to a 4 KiB decode it could be a visible share of the time, and the zlib side has no such share because it does not pause at all.

So I prepare requests for the whole set in one pause and then decode one of them per iteration. `decode_bodies` keeps a vector of request handles and an index `next`, which starts at `bodies.size()` so that the first iteration fills the vector. Whenever `next` reaches the end, the clock pauses, the used requests are released, new ones are made and `next` returns to 0. Decoding replaces a request's data, so a used request cannot simply be decoded again; it has to be rebuilt from the packed copy.

With the set of 1,000 and a run of 2,500 iterations, the refill happens at iterations 1, 1,001 and 2,001, which makes three pauses. The present loop would pause 5,000 times for the same run, twice per iteration. The last refill leaves 500 requests undecoded, which only costs untimed work. They go when the vector is destroyed after the loop, and the timer has stopped by then.

The large body goes through the same function as a set of one. There `next` equals `bodies.size()` on each iteration, so every decode still gets a fresh request made while the clock is paused. The decoded body used to be dropped in a second pause at the end of the iteration; now it goes at the start of the next pause, or after the loop for the last one. Either way its release stays out of the measured time, so the existing figure keeps its meaning.

An alternative is to decode all 1,000 bodies inside one iteration. That also avoids the pauses, but the zlib loop would then need an inner loop around its whole body, and the printed time would be for a batch rather than for a response. One body per iteration keeps the zlib code as it is apart from choosing `b`, and the time column reads directly as the cost of one decode. I register the new pair in microseconds for that reason.

On the zlib side, `inflate_bodies` takes the bodies in turn and wraps to 0 after the last. Its buffer still comes from `b.plain_size`, so a small body gets a small allocation, timed as before. Nothing has to be prepared there, because inflating leaves the packed bytes alone.

The small bodies need text, and the generator already has plenty of it at hand when the large stream is finished. I cut the first 4,096,000 bytes of that text into pieces and compress each with the same `tool::zlib_transform` call that the large body uses. This keeps the vocabulary the same for both sizes, and it adds no second generator with a seed of its own. The price is that running only the small pair still builds the large body first, which I accept because it happens once per process and outside the timed loops. The text itself is not kept; only the packed bytes and the plain sizes are.

The byte rate needs care. Both functions compute it now as iterations times the size of one packed body, which is right only when there is one body. The pieces compress to slightly different lengths, and a run may stop partway through the set, so I add up the packed size of each body as it is processed. For the large body the sum is the same product as before: ten iterations give ten times its packed size.

The checks carry over to the small bodies. A request whose data does not have the expected plain length marks the run as failed with "not decoded", and an inflate that does not reach `Z_STREAM_END` reports "not inflated". `decode_content` on a request leaves the body as it came when it cannot decode it, so the length comparison catches that case as long as the packed length differs from 4,096, which it does for text that compresses this well. The reporter skips runs with an error, so a broken decoder would not produce a flattering ratio.

`decode_content` and `zlib_inflate` have to stay as benchmark names, because the ratio is looked up by exact name and someone may filter on them. They become thin functions over the whole body, and the new pair sits right after them, so its two sides also run next to each other. What to confirm after building is that all six benchmarks complete without an error, that three ratios are printed, and that the small pair's bytes per second is plausible beside its time per body.

@@ -1,6 +1,6 @@
-// Requests against the plain library calls in the same run: decoding a 10 MB gzip response
-// body in place against zlib's inflate over the same bytes, and serving 10,000 files of 4 KiB
-// through the view's file source against open and read.
+// Requests against the plain library calls in the same run: decoding gzip response bodies in
+// place, one of 10 MB and then 1,000 of 4 KiB of text, against zlib's inflate over the same
+// bytes, and serving 10,000 files of 4 KiB through the view's file source against open and read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,17 +21,25 @@
 
 namespace {
 
-// Text of varied words whose gzip stream is about 10 MB.
+// Text of varied words as a gzip stream.
 struct gzip_body {
   std::vector<uint8_t> packed;
   size_t plain_size = 0;
 };
 
-// Built on the first call and kept, so both decoding benchmarks read the same bytes. The generator
+constexpr size_t piece_count = 1000;
+constexpr size_t piece_size = 4096;
+
+// One body whose stream is about 10 MB, and small bodies cut from the start of its text.
+struct gzip_bodies {
+  std::vector<gzip_body> whole, pieces;
+};
+
+// Built on the first call and kept, so both sides of a pair read the same bytes. The generator
 // has a fixed seed and its raw output is used without a distribution, which keeps the text the
 // same from run to run.
-const gzip_body& body() {
-  static const gzip_body b = [] {
+const gzip_bodies& packed_bodies() {
+  static const gzip_bodies b = [] {
     const char* words[] = {"request", "view", "archive", "document", "header", "content", "decode", "loader",
                            "element", "style",   "network", "thread",  "status", "mount",   "served", "body"};
     std::mt19937 random(7);
@@ -54,37 +62,58 @@
     }
     out.packed.assign(packed.data(), packed.data() + packed.length());
     out.plain_size = text.size();
-    return out;
+    gzip_bodies all;
+    all.whole.push_back(std::move(out));
+    // The pieces take 4,096,000 bytes, far less than the text has.
+    for (size_t i = 0; i < piece_count; ++i) {
+      const auto* piece = reinterpret_cast<const uint8_t*>(text.data()) + i * piece_size;
+      packed.clear();
+      tool::zlib_transform(true, tool::bytes(piece, piece_size), packed, false);
+      all.pieces.push_back({{packed.data(), packed.data() + packed.length()}, piece_size});
+    }
+    return all;
   }();
   return b;
 }
 
-// Decoding replaces the request's data, so each iteration needs a new request with its own packed
-// copy. Making and releasing it happen while the clock is paused, leaving the decoding and the
-// length check in the measured time.
-void decode_content(benchmark::State& state) {
-  const gzip_body& b = body();
-  for (auto _ : state) {
-    state.PauseTiming();
-    tool::handle<html::request> r(new html::request("http://bench/", html::request::raw_data));
-    r->response_headers.set("Content-Encoding", "gzip");
-    r->data.assign(tool::bytes(b.packed.data(), b.packed.size()));
-    state.ResumeTiming();
+// Decodes one body per iteration, in turn. Decoding replaces the request's data, so each iteration
+// needs a new request with its own packed copy. The requests for the whole set are made, and the
+// used ones released, in one pause of the clock: a pause around every small body would weigh on
+// its figure.
+void decode_bodies(benchmark::State& state, const std::vector<gzip_body>& bodies) {
+  std::vector<tool::handle<html::request>> requests;
+  size_t next = bodies.size();
+  size_t packed_bytes = 0;
+  for (auto _ : state) {
+    if (next == bodies.size()) {
+      state.PauseTiming();
+      requests.clear();
+      for (const gzip_body& b : bodies) {
+        tool::handle<html::request> r(new html::request("http://bench/", html::request::raw_data));
+        r->response_headers.set("Content-Encoding", "gzip");
+        r->data.assign(tool::bytes(b.packed.data(), b.packed.size()));
+        requests.push_back(r);
+      }
+      next = 0;
+      state.ResumeTiming();
+    }
+    const gzip_body& b = bodies[next];
+    html::request* r = requests[next++].ptr();
     r->decode_content();
     if (r->data.length() != b.plain_size) state.SkipWithError("not decoded");
-    state.PauseTiming();
-    // Dropping the handle here, before the clock resumes, keeps the release of the decoded body
-    // out of the figure.
-    r = nullptr;
-    state.ResumeTiming();
-  }
-  // The rate counts packed bytes, not decoded ones, and zlib_inflate counts the same way.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.packed.size()));
-}
-
-void zlib_inflate(benchmark::State& state) {
-  const gzip_body& b = body();
-  for (auto _ : state) {
+    packed_bytes += b.packed.size();
+  }
+  // The rate counts packed bytes, not decoded ones, and inflate_bodies counts the same way.
+  state.SetBytesProcessed(int64_t(packed_bytes));
+}
+
+// Inflates one body per iteration, in turn.
+void inflate_bodies(benchmark::State& state, const std::vector<gzip_body>& bodies) {
+  size_t next = 0;
+  size_t packed_bytes = 0;
+  for (auto _ : state) {
+    const gzip_body& b = bodies[next];
+    next = (next + 1) % bodies.size();
     // The buffer is left uninitialised, so no time goes into filling it with zeros, but allocating
     // and freeing it are timed.
     std::unique_ptr<uint8_t[]> out(new uint8_t[b.plain_size]);
@@ -102,9 +131,15 @@
     inflateEnd(&z);
     if (result != Z_STREAM_END) state.SkipWithError("not inflated");
     benchmark::DoNotOptimize(out.get());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.packed.size()));
-}
+    packed_bytes += b.packed.size();
+  }
+  state.SetBytesProcessed(int64_t(packed_bytes));
+}
+
+void decode_content(benchmark::State& state) { decode_bodies(state, packed_bodies().whole); }
+void zlib_inflate(benchmark::State& state) { inflate_bodies(state, packed_bodies().whole); }
+void decode_small_bodies(benchmark::State& state) { decode_bodies(state, packed_bodies().pieces); }
+void inflate_small_bodies(benchmark::State& state) { inflate_bodies(state, packed_bodies().pieces); }
 
 constexpr int file_count = 10000;
 constexpr size_t file_size = 4096;
@@ -178,6 +213,8 @@
 // next to each other.
 BENCHMARK(decode_content)->Unit(benchmark::kMillisecond);
 BENCHMARK(zlib_inflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_small_bodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(inflate_small_bodies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(serve_files)->Unit(benchmark::kMillisecond);
 BENCHMARK(posix_read)->Unit(benchmark::kMillisecond);
 
@@ -187,6 +224,7 @@
     // name it does not find. An option that adds a suffix to the name, such as UseManualTime,
     // would have to be followed here.
     times.print_ratio("gzip body decoded in place / zlib inflate", "decode_content", "zlib_inflate");
+    times.print_ratio("4 KiB gzip bodies decoded / zlib inflate", "decode_small_bodies", "inflate_small_bodies");
     times.print_ratio("10,000 files served / open and read", "serve_files", "posix_read");
   });
 }
